The PDF device ignores the colour of a page. A TppPage carries a Color, but WritePage hands on just the page's draw commands, so a report page set to pale yellow comes out on white in the PDF. We want a page whose colour is an RGB value other than white to have that colour over its whole area, beneath everything drawn on it, including when the page has no draw commands. Pages that are white, or whose colour is a system colour rather than an RGB value, should come out as they do today.

WritePage takes the size of the page from its page definition, opens a page buffer through FPageWriter, and then loops over the draw commands, passing each one to Draw. Nothing in that sequence asks the page for its colour. TppPage has a GetColor method whose value starts as clWhite, so a report can set a page colour, and the PDF device loses it without any sign.

The effect is easy to describe for a single page. Take a page with the colour 0x00CCFFFF, a pale yellow, and one line of text. Under the present code the page buffer receives the operators for the text and no others, so a viewer shows the text on bare paper. With no draw commands at all the loop body never runs, and the buffer stays empty even though the page has a colour.

The colour belongs in the page's content stream, ahead of the first command. PDF paints in the order of the operators, so a rectangle filled first lies beneath everything that follows. The place for it is therefore directly before the loop, inside the existing try block. If writing the fill throws, the handler that already deals with a failed command also deals with this failure.

I considered building a TppDrawShape with the page's size and sending it through Draw, because the shape renderer can fill a rectangle. That route brings in a pen, a brush and sizes in microns, and it passes through the device's drawing hooks as if the report contained a shape that it does not contain. Five short operators written straight to the buffer are simpler. The file already has U::WriteLine for writing a line to a stream, and the renderers get their number texts from U::FormatNumber, so I use both.

The fill must not disturb the commands after it. The rg operator changes the current fill colour, and a renderer that relies on the initial black would then paint in the page colour. I do not want to depend on each renderer setting its own colour, so the fill stands between q and Q, which save and restore the graphics state. The first command then finds the same state as on a page without a colour.

TColor follows the usual layout, with red in the lowest byte, green in the next and blue in the third. PDF wants each channel as a number from 0 to 1, so I divide each byte by 255. For 0x00CCFFFF the red and green bytes are 255 and give 1, and the blue byte is 204 and gives 0.8. The operator line is then "1 1 0.8 rg", assuming FormatNumber drops trailing zeros, which it probably does.

Not every TColor value is an RGB colour. System colours, and special values for no colour or a default colour, carry something in the top byte. Reading their lower bytes as channels would give a nearly black page for a value that most likely means the window background. A system colour also depends on the desktop where the report runs, which is a poor basis for a document that is passed on. PageFillOf therefore returns nothing when the top byte is not zero, and such a page keeps the bare paper that it has now.

White also returns nothing. The paper is white already, so a white rectangle would only add bytes to each ordinary page. This matters for compatibility too: clWhite is the starting value of a page's colour, so a report that never sets a colour gets exactly the same operators as today. The std::optional result expresses both cases without a reserved colour value, and the caller needs a single condition.

The size of the rectangle needs some care. The comment in WritePage explains that the width is rounded to whole points while the height stays fractional, so a page of 210000 by 297000 microns is 595 by 841.89. A rectangle of exactly that size could leave a thin pale line, because viewers smooth an edge that falls between pixels, and number formatting may also round the height down. I let the fill reach one point past the page on each side, which gives "-1 -1 597 843.89 re" for this page. The media box should start at 0 0 and uses the same two values, as far as I can tell, so a viewer cuts off the excess.

Only the appearance of coloured pages changes. The fill goes into the page's own buffer, so it needs no new PDF object, and the object numbers stay as they are. That is important in this file, because its objects refer to each other by number. An opaque text still paints its own background over the page colour. A command drawn by the generic renderer remains a picture on white, so it appears as a white box on a coloured page. Both follow from what those commands are, and I leave them alone.

The two helpers fit in an unnamed namespace in this source file, since neither needs any state of the device. One decides whether a page has a fill, and the other writes it. TColor comes from platform/graphics/Graphics.h, which already arrives indirectly through the page headers. I include it directly, together with the standard headers for the fixed-width integer, the optional and the string, because the file now uses these types in its own right.

A test should draw one page with the colour 0x00CCFFFF, decompress its content stream, and check that it starts with q, the rg line, the re line, f and Q, with the text operators after them. A second test should use the same colour on a page without commands and expect the fill alone. A third should cover clWhite and a value with its top byte set, and expect no fill in either case. It is also worth giving a coloured page and then a white one in the same job, to pin down that the colour does not carry over to the next page.

@@ -5,13 +5,20 @@
  * whole job, with the cross-reference table last. Objects point at each other by the numbers the
  * table gives them, so the order in which they are added matters. FPageTree marks an open job and
  * FPageBuffer an open page; the methods test these before they write.
+ *
+ * A page with a colour of its own is filled with that colour before its first command is drawn, so
+ * the commands lie on top of it. A white page gets no fill, as the paper is white already.
  */
 #include "report/devices/pdf/ppPDFDevice.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/core/Shell.h"
 #include "platform/core/SysUtils.h"
+#include "platform/graphics/Graphics.h"
 #include "report/devices/pdf/ppPDFFonts.h"
 #include "report/devices/pdf/ppPDFImages.h"
 #include "report/devices/pdf/ppPDFObjects.h"
@@ -28,6 +35,56 @@
                                                  &TppPDFDevice::SetPDFSettings)))
 
 using U = TppPDFUtils;
+
+namespace {
+
+// How far, in points, the fill of a page reaches past each of its edges. Viewers smooth an edge
+// that falls between two pixels, which would leave a pale line along a fill of the exact size;
+// what lies outside the page is cut off.
+constexpr double PageFillBleed = 1;
+
+// The colour of a page as PDF takes it: each channel from 0 to 1.
+struct TPageFill {
+  double Red = 1;
+  double Green = 1;
+  double Blue = 1;
+};
+
+// The byte of the colour that starts at the given bit, as a channel: 255 gives 1, 204 gives 0.8.
+double ColorChannel(uint32_t aColor, int aShift) {
+  return static_cast<double>((aColor >> aShift) & 0xFF) / 255.0;
+}
+
+// The fill of a page of the given colour. There is none for white, nor for a value with anything
+// in its top byte: that is a system colour, which depends on the desktop, or a special value that
+// stands for no colour at all.
+std::optional<TPageFill> PageFillOf(TColor aColor) {
+  if (aColor == clWhite) return std::nullopt;
+  const auto color = static_cast<uint32_t>(aColor);
+  if ((color >> 24) != 0) return std::nullopt;
+  // Red is the lowest byte, blue the third.
+  TPageFill fill;
+  fill.Red = ColorChannel(color, 0);
+  fill.Green = ColorChannel(color, 8);
+  fill.Blue = ColorChannel(color, 16);
+  return fill;
+}
+
+// Covers a page of the given size in points with the fill. The graphics state is saved before and
+// restored after, so that the first command does not find the page's colour set.
+void WritePageFill(TStream& aBuffer, const TPageFill& aFill, double aWidth, double aHeight) {
+  const std::string origin = U::FormatNumber(-PageFillBleed);
+  const std::string width = U::FormatNumber(aWidth + 2 * PageFillBleed);
+  const std::string height = U::FormatNumber(aHeight + 2 * PageFillBleed);
+  U::WriteLine(aBuffer, "q");
+  U::WriteLine(aBuffer, U::FormatNumber(aFill.Red) + " " + U::FormatNumber(aFill.Green) + " " +
+                            U::FormatNumber(aFill.Blue) + " rg");
+  U::WriteLine(aBuffer, origin + " " + origin + " " + width + " " + height + " re");
+  U::WriteLine(aBuffer, "f");
+  U::WriteLine(aBuffer, "Q");
+}
+
+}  // namespace
 
 TppPDFDevice::TppPDFDevice(TComponent* aOwner)
     : TppFileDevice(aOwner),
@@ -82,13 +139,18 @@
   FXref->NextPage();
   const TppPageDef& pageDef = *aPage->GetPageDef();
   // Height stays fractional, width is rounded to whole points: a page of 210000 by 297000 microns
-  // gets width 595 (from 595.28) and height 841.89.
+  // gets width 595 (from 595.28) and height 841.89. The fill of a coloured page is made from the
+  // same two values.
   FPageHeight = U::MicronsToPoints(pageDef.mmHeight);
   const auto pageWidth = static_cast<int32_t>(Round(U::MicronsToPoints(pageDef.mmWidth)));
   auto* content = new TppPDFContent();
   content->SetCompressionLevel(FPDFSettings->CompressionLevel);
   FPageBuffer = &FPageWriter->BeginPage(*FXref, content);
   try {
+    // First of all, because later operators paint over earlier ones; a page without commands
+    // shows its colour too.
+    if (const std::optional<TPageFill> fill = PageFillOf(aPage->GetColor()))
+      WritePageFill(*FPageBuffer, *fill, pageWidth, FPageHeight);
     for (int i = 0; i < aPage->DrawCommandCount(); ++i) Draw(aPage->DrawCommands(i));
   } catch (...) {
     // Cleared before the page is abandoned, so that RenderDrawCommand refuses further commands
